The frame log checks in `TraceShowsTheFramesOfInfo` depend on the environment in which the tests are started. If Qt's logging rules or message pattern are already set there, the test can fail although qal-pocket is correct, or the `--trace` case can pass without `--trace` doing anything. The result should depend only on the options and variables that the test itself gives.

`runWithEnvironment` starts from `QProcessEnvironment::systemEnvironment()` and then overrides two variables, `QAL_POCKET_DEVICE` and `QT_QPA_PLATFORM`. Everything else passes through to qal-pocket, including the variables with which Qt controls logging. The frame log belongs to the category `qal.link`, and the test switches that category on through `QT_LOGGING_RULES` itself, so the same variable coming from a developer's shell has the same effect on runs that are meant to do without it.

Suppose the shell has `QT_LOGGING_RULES=qal.link.debug=true`. Under the present lines, a run with an empty variable list still receives that value. Frame lines then appear whether or not `--trace` works, so the `--trace` case proves nothing. The final run, which expects no `qal.link` in standard error, goes through `runCli`. That helper sets a loopback guard for the device, but it probably inherits the rest of the environment too, in which case the check fails for a correct program. With `*.debug=false` in the shell, the `--trace` run probably loses its frames, because Qt ranks the variable above rules that a program sets.

I remove `QT_LOGGING_RULES`, `QT_LOGGING_CONF` and `QT_MESSAGE_PATTERN` from the copied environment before the caller's list is applied. The first two select which categories print, and the third can change the form of a line, which matters to a test that reads those lines. The order is important: a variable named in the caller's list is inserted afterwards and keeps its value. With the shell value above, an empty list now gives a process without `QT_LOGGING_RULES`, while a list that holds `QT_LOGGING_RULES=qal.link.debug=true` gives exactly that value. Starting from an empty environment would be stricter, but the program may need the library search path or a variable that decides where Qt writes its messages, so I leave the others alone.

The final run has to go through `runWithEnvironment` with an empty list, because the removal happens only there. Changing `runCli` instead would reach every test that uses it, which is more than this problem needs. The address is still passed with `--device`, so the run reaches the same simulator.

The removal also needs a check of its own, since on a machine without these variables it would make no difference and could be lost unnoticed. The final run therefore takes place while the test process itself has `QT_LOGGING_RULES=qal.link.debug=true`, and it must still show no frame lines. Because `qputenv` affects the whole test process, a small scoped class restores the former value, or unsets the variable if it was not set before. Later tests in the same process then start from the environment they would have had anyway. That run should also print the usual two lines of `info` on standard output, which I compare in full.

@@ -21,6 +21,10 @@
     // not to the built-in address, unless the caller's list names this variable again.
     environment.insert(QStringLiteral("QAL_POCKET_DEVICE"), QStringLiteral("127.0.0.1:1"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // Logging variables set where the tests are started could switch the frame log on or off, or
+    // change the form of its lines. A run gets only those that the caller's list names.
+    for (const char* name : {"QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_MESSAGE_PATTERN"})
+        environment.remove(QString::fromLatin1(name));
     // Each entry is NAME=value and is split at its first equals sign only.
     // QT_LOGGING_RULES=qal.link.debug=true gives the name QT_LOGGING_RULES and the value
     // qal.link.debug=true, second sign kept.
@@ -30,6 +34,28 @@
     process.start(QStringLiteral(QAL_POCKET_BIN), arguments);
     return finishCli(process);
 }
+
+// Sets a variable of the test process itself and restores its former state at the end of the
+// scope, so that later tests do not inherit it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
 
 const QStringList kFactory{QStringLiteral("--image"), QStringLiteral("factory")};
 
@@ -155,8 +181,12 @@
             result.err.contains(QRegularExpression(QStringLiteral("received \\d+ bytes: [0-9a-f ]*5a 00 00 00"))))
             << result.err.toStdString();
     }
-    // Without either: no frame lines.
-    const auto quiet = runCli({QStringLiteral("--device"), sim.device(), QStringLiteral("info")});
+    // Without either: no frame lines, even when the category is switched on where the tests are
+    // started.
+    const ScopedVariable rules("QT_LOGGING_RULES", "qal.link.debug=true");
+    const auto quiet =
+        runWithEnvironment({QStringLiteral("--device"), sim.device(), QStringLiteral("info")}, {});
+    EXPECT_EQ(quiet.out, QStringLiteral("Factory Image active\nLAN V03; QAL0012 V119\n"));
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_FALSE(quiet.err.contains(QStringLiteral("qal.link"))) << quiet.err.toStdString();
 }
